RunCli cannot be trusted when the run itself goes wrong. If the fork or the wait fails it returns 0, as if trevano-cli had succeeded. A program that cannot be started gives a bare 127 with no reason, and a converter that never ends hangs the whole test run. Each of these should fail the test with the reason and the command line, a failed fork or wait should give 127, and a run should be stopped after ten minutes. Text that beforeExec prints to stdout should be captured, and output the test has buffered should not be written twice.

RunCli forks, redirects the child's stdout and stderr to scratch files, runs an optional hook and execs trevano-cli. The parent then waits and turns the wait status into a return value. None of the steps in the parent is checked, so a problem in the harness comes out looking like a result of the converter. That is the worst kind of error for a test helper, because the test then judges something that never ran.

The clearest case is a failed fork. The code only asks whether pid is 0, so a pid of -1 falls through to the parent's path and reaches wait4(-1, ...), which means "any child". With no other child, wait4 fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCli returns 0 with both outputs empty. A test that expects success and does not look at the output passes without having run anything.

The same path exists when the fork works but wait4 fails. A signal handler in the test process can interrupt the wait with EINTR, and then status is still 0 while the child is still running. The answer is to repeat the call on EINTR and to treat any other error as a run without a result. In that case RunCli returns 127, the value the child already uses for a redirect or exec that failed, so I am not inventing a second convention.

A failed exec is told apart from success today, but only by that number. Suppose the program path is wrong: execv returns with ENOENT, the child calls _exit(127), and the test sees 127 with empty stdout and stderr. Nothing says whether the redirection or the exec failed, or why. With the new code the return value is still 127, but the test also fails with "not started: execv: No such file or directory" and the command line.

To get that reason across the process boundary I use a pipe whose two ends are marked FD_CLOEXEC. If exec succeeds, the kernel closes the child's copies and the parent reads an immediate end of file with no bytes. If a step fails, the child writes the name of the step and the strerror text before it exits. The parent therefore distinguishes the two cases without guessing from the status, and a converter that itself returned 127 would not be mistaken for one that failed to start.

Writing the reason into the captured stderr file would be simpler, but it would mix harness text with converter output, and it cannot work when the stderr redirection is the step that fails. Treating every 127 as a start failure would need no pipe, but it would lose errno, which is the useful part. The pipe costs a small class, and I think that is a fair price.

The pipe has one trap. The parent must close its own writing end before it reads, otherwise the end of file never comes and every run blocks. The class does this at the start of Read, and its destructor closes whatever is still open, so the early returns leak no descriptor. The child formats its message into a fixed buffer, because a beforeExec hook may have lowered its memory limit, and an allocation at that point could fail.

The other gap is a converter that never returns. wait4 is called with no limit, so one endless loop on bad input stops the whole suite and never says which input caused it. The tests feed trevano-cli damaged drawings, and the DXF reader promises that a load always ends, so a hang is one of the regressions these runs ought to catch. I want such a run to become an ordinary failed test.

For the limit I call alarm in the child. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so wait4 stays a plain blocking call that still fills rusage. The alternative is to poll with WNOHANG and kill from the parent, which adds a sleep interval to every run and could be refused permission if a hook has switched to another user. The drawback of alarm is that a program which handles or ignores SIGALRM would escape it. trevano-cli probably does neither, but that should be checked.

I set the limit to 600 seconds. It only has to separate "slow" from "never", and sanitizer builds or loaded machines can be very slow, so a tight limit would create false failures. When it strikes, the status says the child was ended by signal 14 on the usual systems, so the existing rule still returns 128 + 14 = 142. The test additionally fails with "still running after 600 seconds", and whatever the converter had written to its files is still handed back.

Two details about stdio buffers belong to the same honesty. The child inherits a copy of any unflushed test output, and freopen flushes the stream before it reopens it, so that text reaches the original stdout once from the child and again from the parent. Calling _exit does not prevent this, although the comment suggests the copied buffers are dealt with. Flushing stdout and stderr in the parent just before the fork leaves the child with nothing to repeat.

The second detail is the hook. The comment says that anything beforeExec prints is captured, yet stdout is by then a regular file and so fully buffered, and exec discards the buffer. If a hook calls printf("x"), the captured stdout lacks the "x" today. With a flush after the hook it appears before the converter's own output, because both share the same file offset. stderr is unbuffered and needs nothing.

Early returns raise the question of what the output parameters hold. Today a failed fork leaves them empty, because the scratch files do not exist and are read as empty strings. I keep that by clearing both strings and nMaxRssKb at the start, so that a caller reusing its variables never sees an earlier run's text. The start failure is reported only after the child has been reaped, so no zombie is left behind.

For runs that start and finish, the return value and the captured converter output stay as they are, so calls such as the one in WriteFault_test.cpp that expects 1 get what they get now. A test of this helper should pin down that text printed by a hook appears in the captured stdout. Another could let a hook call raise(SIGALRM) and use EXPECT_NONFATAL_FAILURE to look for the "still running" text, which avoids waiting ten minutes. A third could set RLIMIT_NPROC to provoke the fork failure, but that depends on the user running the tests, so I would treat it as a manual check.

@@ -2,21 +2,27 @@
  * Implements the helpers the tests share. DrawingBuilder chains group-code pairs into LF text that
  * WriteWholeFile can put in a ScratchDir for LoadPoints or trevano-cli to read, and LoadPoints
  * checks the counts the reader reports against the list it filled. RunCli forks, sends the child's
- * output to files in a scratch folder of its own and reads them back once the child has exited.
+ * output to files in a scratch folder of its own and reads them back once the child has exited; a
+ * run that cannot be started or waited for, or that does not end in time, fails the test with the
+ * reason.
  * ItalianNumbers changes the process-wide locale for its lifetime only.
  */
 #include "TestSupport.h"
 
 #include "ReadDrawing.h"
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,10 +153,81 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Far longer than any run should need: one still going then is taken for one that never ends.
+constexpr unsigned kRunLimitSeconds = 600;
+// What RunCli returns for a run that gave no status of its own.
+constexpr int kNoRun = 127;
+
+// Fails the test with the reason and the command line.
+void FailRun(const std::vector<std::string>& args, const std::string& reason) {
+    std::string line = TREVANO_CLI_PATH;
+    for (const std::string& a : args)
+        line += " \"" + a + "\"";
+    ADD_FAILURE() << reason << "\nin the run of " << line;
+}
+
+// The same for a system call of the parent that failed with nError; gives the status to return.
+int NoRun(const std::vector<std::string>& args, const char* pszCall, int nError) {
+    FailRun(args, std::string("no result: ") + pszCall + ": " + std::strerror(nError));
+    return kNoRun;
+}
+
+// A pipe that brings the parent the reason why the child never became trevano-cli. Both ends
+// close on exec, so a child that starts the program leaves it empty.
+class StartReport {
+public:
+    StartReport() {
+        m_bOpen = pipe(m_fds) == 0 && fcntl(m_fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                  fcntl(m_fds[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    ~StartReport() {
+        for (int fd : m_fds)
+            if (fd >= 0) close(fd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+
+    // In the child: sends the error of the step that just failed and ends the child. Nothing is
+    // allocated, since beforeExec may have left little memory.
+    [[noreturn]] void GiveUp(const char* pszStep) const {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "%s: %s", pszStep, std::strerror(errno));
+        [[maybe_unused]] const ssize_t nSent = write(m_fds[1], buf, std::strlen(buf));
+        _exit(kNoRun);
+    }
+
+    // In the parent: waits until the child has started the program or ended, and gives what it
+    // sent, empty when the program started.
+    std::string Read() {
+        // The pipe ends only once nobody holds its writing end, this process included.
+        close(m_fds[1]);
+        m_fds[1] = -1;
+        std::string text;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(m_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_bOpen = false;
+};
+
+} // namespace
+
 int RunCli(const std::vector<std::string>& args, std::string* pStdout, std::string* pStderr,
            CliRun* pRun) {
     ScratchDir scratch;
     const std::string outPath = scratch.File("stdout"), errPath = scratch.File("stderr");
+    // A run without a result leaves these empty, not with what an earlier run put there.
+    if (pStdout) pStdout->clear();
+    if (pStderr) pStderr->clear();
+    if (pRun) pRun->nMaxRssKb = 0;
     // execv takes non-const char*, so the arguments are copied and pointed into; argv runs from
     // the program path to a closing null.
     std::vector<std::string> copy = args;
@@ -158,25 +235,43 @@
     for (std::string& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    StartReport start;
+    if (!start.IsOpen()) return NoRun(args, "pipe", errno);
+    // The child gets a copy of these buffers, which its freopen would write out a second time.
+    std::fflush(stdout);
+    std::fflush(stderr);
     const pid_t pid = fork();
-    // In the child stdout and stderr are reopened onto the scratch files; _exit rather than exit
-    // keeps the copied stdio buffers and exit handlers from running, and 127 marks a redirect or
-    // exec that failed.
+    if (pid < 0) return NoRun(args, "fork", errno);
+    // In the child stdout and stderr are reopened onto the scratch files. A redirect or exec that
+    // fails is reported through the pipe, and the child ends by _exit rather than exit, which
+    // keeps the test's exit handlers from running in it.
     if (pid == 0) {
-        if (!std::freopen(outPath.c_str(), "w", stdout) ||
-            !std::freopen(errPath.c_str(), "w", stderr))
-            _exit(127);
-        // Runs after the redirection, so anything it prints is captured too.
+        // The alarm outlives exec, and its signal ends a program that does not handle it.
+        alarm(kRunLimitSeconds);
+        if (!std::freopen(outPath.c_str(), "w", stdout)) start.GiveUp("stdout");
+        if (!std::freopen(errPath.c_str(), "w", stderr)) start.GiveUp("stderr");
+        // Runs after the redirection, so anything it prints is captured too, once flushed: exec
+        // throws away what is still in the buffer.
         if (pRun && pRun->beforeExec) pRun->beforeExec();
+        std::fflush(stdout);
         execv(TREVANO_CLI_PATH, argv.data());
-        _exit(127);
+        start.GiveUp("execv");
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    const std::string notStarted = start.Read();
+    pid_t waited;
+    do
+        waited = wait4(pid, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    // The status is still 0 here, which would read as a success.
+    if (waited < 0) return NoRun(args, "wait4", errno);
+    if (!notStarted.empty()) FailRun(args, "not started: " + notStarted);
     if (pRun) pRun->nMaxRssKb = usage.ru_maxrss;
     if (pStdout) *pStdout = ReadWholeFile(outPath);
     if (pStderr) *pStderr = ReadWholeFile(errPath);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        FailRun(args, "still running after " + std::to_string(kRunLimitSeconds) + " seconds");
     // A signal gives 128 plus its number, e.g. 137 for signal 9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
